A trail that bends does not draw as a clean ribbon. When the path turns one way, the ribbon keeps its sides. When it turns the other way, the sides swap at the bend, so the neighbouring segments cross over and the texture is mirrored. Points on a straight run after a bend keep the bend's slant, and a position stored twice in a row pinches the ribbon to nothing. The ribbon should keep its sides through bends in both directions, lie square across straight runs, and ignore repeated positions. GetNormalAtPoint should report normals on that consistent side and still return false in the middle of a straight run.

The ribbon is built from one normal per point: Draw places one corner at plus the normal and one at minus the normal, and it joins the corners of consecutive points into two triangles. This only works if plus means the same side of the path at both ends of a segment. At present, GetNormalAtPoint does not guarantee that.

For an end point it returns the Perp() of the end segment, which is a fixed quarter turn from the direction of travel. For an inner point it adds the unit vectors towards the two neighbours. That sum always points into the bend, so its side depends on which way the path turns. For a turn towards the Perp() side the two conventions agree, and for a turn the other way they are opposed.

Take the points (0,0), (10,0), (10,-10) with a half width of 4 and the trail centre at zero. The first normal is (0,1), so the first two corners are (0,4) and (0,-4). At the bend the sum is (-1,0) + (0,-1), which normalises to about (-0.71,-0.71), and the corners are about (7.17,-2.83) for plus and (12.83,2.83) for minus. The plus edge therefore runs from below the path to above it, and the quad becomes a bow tie. The last normal is (1,0), so the second segment crosses over again.

With the side fixed, the normal at the bend becomes about (0.71,0.71). The plus corner is then (12.83,2.83) and the minus corner (7.17,-2.83). These are the same two corners, but each is joined to the right partner. The mirrored path (0,0), (10,0), (10,10) already gives about (-0.71,0.71) today, and it keeps that value.

The texture has the same fault, because v is 1 on the plus corners and 0 on the minus corners. Where the side flips, the texture is mirrored across the ribbon. An image that looks the same in both halves hides this, but any other image shows it.

The simplest idea is to compare each normal with the previous one in Draw and negate it when the dot product is negative. I reject that because the normals of consecutive points can legitimately differ by more than a quarter turn on a path with sharp corners, and then the comparison would introduce a twist. The direction of travel is the better reference. If the unit directions into and out of the point are in and away, the bisector away - in has the same dot product with in.Perp() as with away.Perp(). One sign check against in.Perp() therefore satisfies both adjoining segments.

An exact reversal is the one case without an answer. There away - in points back along the path and its dot product with in.Perp() is zero, so the sign check leaves it alone. The two perpendiculars are opposite in that case, so no choice of side suits both segments. The result stays what the present sum gives.

The second problem is the fallback on straight runs. GetNormalAtPoint returns false when the two unit vectors cancel, and Draw then reuses the previous normal. That is harmless while the whole trail is straight. After a bend it is wrong: for (0,0), (10,0), (10,10), (10,20) the third point inherits about (-0.71,0.71), although the run there needs (-1,0). The ribbon is slanted and narrower at that point than its width track asks for. The perpendicular of the run is available from the points, so I use that.

It would be tidier for GetNormalAtPoint to return that perpendicular itself. However, an existing test expects false for the middle point of a straight trail, so I keep that result and leave out untouched in that case. The fallback belongs to the step that gathers the normals for Draw, which needs a value at every point.

The third problem comes from repeated positions. AddPoint rejects a point whose distance is less than mMinPointDistance, so with a minimum of 0 a distance of 0 is accepted and the same position can be stored twice. Normalize() leaves a zero vector as it is, so the sum at such a point is only the unit vector towards the other neighbour. That lies along the path rather than across it. For (0,0), (10,0), (10,0), (20,0) the second point gets (-1,0), and with the half width of 4 its corners are (6,0) and (14,0), so the ribbon has no thickness there.

I do not want to refuse repeats in AddPoint. They take up places in the stored list, so dropping them would change how a trail shrinks behind something that stops moving, and a definition with a minimum of 0 may rely on that. Instead, the directions into and out of a point look past stored points at the same position to the nearest different one. In the example both middle points then see a straight run and get (0,1). If the repeat sits on a corner, both copies get the same bisector, so the zero-length segment between them has no area.

This also simplifies Draw. A point lacks a direction on both sides only if every stored point coincides with it, so either the whole trail can be widened or none of it can. The haveNormal bookkeeping, which skips leading segments until a normal turns up, can go. A trail that has not moved at all still draws nothing. A repeat at the very start now produces a segment of zero length, whose corners all lie on one line, so it covers no area. Quads still share their edges, because both use the same array entry for the point between them.

The cost is small. The walk past repeats is bounded by kMaxTrailPoints, which is 20, and normally stops at the adjacent point. The normals array sits on the stack beside the much larger triangle array. The signature of GetNormalAtPoint does not change, but three results do: a bend away from the Perp() side now reports the opposite sign, an inner point next to a repeat now takes its directions from the nearest different positions, and an end point next to a repeat now reports a normal where it used to return false.

Tests should pin the normals of both mirrored corners, (0,0), (10,0), (10,10) and (0,0), (10,0), (10,-10), and check that each has a positive dot product with the Perp() of both adjoining segments. A definition with a minimum of 0 should cover a repeat at the start, in the middle and at the end, as well as a trail made only of repeats, which must return false. The straight trail keeps its false result in the middle. A drawing check on a bend followed by a straight run would cover the fallback, which the normals alone do not show.

@@ -9,11 +9,54 @@
 
 namespace {
 // Ages trails, gathers their positions and draws each trail as a textured ribbon of two triangles
-// per segment. AddPoint stores positions with the oldest at index 0, and Draw widens them into
-// quads along the normals from GetNormalAtPoint. The definition's tracks scale width and alpha
+// per segment. AddPoint stores positions with the oldest at index 0. Draw widens them into quads
+// along one normal per point, which GetNormalAtPoint and GatherNormals keep on the same side of
+// the direction of travel. The definition's tracks scale width and alpha
 // both along the ribbon and over the trail's life. InitializeHolder sets up the pool that
 // AllocTrail and AllocTrailFromDef take their trails from.
 constexpr int kTrailSlots = 1024;
+
+// Unit direction of travel into a point, from the nearest earlier point at another position.
+// (0,0) when there is none, as at index 0.
+Kova::KovaVector2 DirectionInto(const Trail& trail, int index)
+{
+    const Kova::KovaVector2& p = trail.mTrailPoints[index].aPos;
+    for (int i = index - 1; i >= 0; --i) {
+        Kova::KovaVector2 step = p - trail.mTrailPoints[i].aPos;
+        if (step.Magnitude() > 0.0f)
+            return step.Normalize();
+    }
+    return Kova::KovaVector2();
+}
+
+// The same out of a point, towards the nearest later point at another position. (0,0) when there
+// is none, as at the newest point.
+Kova::KovaVector2 DirectionOutOf(const Trail& trail, int index)
+{
+    const Kova::KovaVector2& p = trail.mTrailPoints[index].aPos;
+    for (int i = index + 1; i < trail.mNumTrailPoints; ++i) {
+        Kova::KovaVector2 step = trail.mTrailPoints[i].aPos - p;
+        if (step.Magnitude() > 0.0f)
+            return step.Normalize();
+    }
+    return Kova::KovaVector2();
+}
+
+// Fills in a normal for every point of the trail. False when all the points coincide, for then
+// there is no direction to widen the ribbon across.
+bool GatherNormals(const Trail& trail, Kova::KovaVector2 (&normals)[kMaxTrailPoints])
+{
+    for (int i = 0; i < trail.mNumTrailPoints; ++i) {
+        if (trail.GetNormalAtPoint(i, normals[i]))
+            continue;
+        // On a straight run the ribbon lies square across the run, whatever bend came before it.
+        Kova::KovaVector2 in = DirectionInto(trail, i);
+        if (in.Magnitude() == 0.0f)
+            return false;
+        normals[i] = in.Perp();
+    }
+    return true;
+}
 }
 
 float Distance2D(float x1, float y1, float x2, float y2)
@@ -52,7 +95,8 @@
     if (mNumTrailPoints > 0) {
         const Kova::KovaVector2& newest = mTrailPoints[mNumTrailPoints - 1].aPos;
         // Measured from the last point kept, not the last one offered, so slow movement adds up
-        // until it is far enough.
+        // until it is far enough. A minimum of 0 lets a point repeat the last one; the normals
+        // look past such repeats.
         if (Distance2D(x, y, newest.mX, newest.mY) < mDefinition->mMinPointDistance)
             return;
     }
@@ -66,22 +110,28 @@
     mTrailPoints[mNumTrailPoints++].aPos = Kova::KovaVector2(x, y);
 }
 
-// Needs at least two points, since index 0 reads point 1. An end point uses the perpendicular of
-// its one segment; an inner point adds the unit vectors towards both neighbours.
+// The normal lies on the Perp() side of the direction of travel. A point with travel on one side
+// only, such as an end point, uses the perpendicular of that direction; any other point uses the
+// line that halves its bend. A full reversal has no such side and gets the way back instead.
 bool Trail::GetNormalAtPoint(int index, Kova::KovaVector2& out) const
 {
-    const Kova::KovaVector2& p = mTrailPoints[index].aPos;
+    Kova::KovaVector2 in = DirectionInto(*this, index);
+    Kova::KovaVector2 away = DirectionOutOf(*this, index);
     Kova::KovaVector2 v;
-    if (index == 0)
-        v = (mTrailPoints[1].aPos - p).Perp();
-    else if (index == mNumTrailPoints - 1)
-        v = (p - mTrailPoints[index - 1].aPos).Perp();
-    else
-        v = (mTrailPoints[index - 1].aPos - p).Normalize() +
-            (mTrailPoints[index + 1].aPos - p).Normalize();
+    if (in.Magnitude() == 0.0f) {
+        v = away.Perp();
+    } else if (away.Magnitude() == 0.0f) {
+        v = in.Perp();
+    } else {
+        // The difference points into the bend, so its side depends on which way the path turns.
+        // in.Perp() and away.Perp() always agree on the sign, so one test serves both segments.
+        v = away - in;
+        if (v.Dot(in.Perp()) < 0.0f)
+            v = -v;
+    }
     float length = v.Magnitude();
-    // On a straight run the two unit vectors cancel, as (-1,0) + (1,0) does. The function then
-    // leaves out untouched, which Draw relies on.
+    // On a straight run the two directions cancel, as (1,0) - (1,0) does. The function then leaves
+    // out untouched, and GatherNormals takes the perpendicular of the run.
     if (FloatApproxEqual(length, 0.0f))
         return false;
     out = v / length;
@@ -97,25 +147,17 @@
     float t = mTrailDuration > 1 ? float(mTrailAge) / float(mTrailDuration - 1) : 0.0f;
     Kova::TriVertex triangles[(kMaxTrailPoints - 1) * 2][3];
     int count = 0;
-    bool haveNormal = false;
-    Kova::KovaVector2 normal;
+    // Nothing is drawn for a trail that has not moved from its first position.
+    Kova::KovaVector2 normals[kMaxTrailPoints];
+    if (!GatherNormals(*this, normals))
+        return;
     float last = float(mNumTrailPoints - 1);
     float widthTime = FloatTrackEvaluate(def.mWidthOverTime, t, mTrailInterp[1]);
     float alphaTime = FloatTrackEvaluate(def.mAlphaOverTime, t, mTrailInterp[3]);
     for (int i = 0; i < mNumTrailPoints - 1; ++i) {
-        // Segments at the start are skipped until some point yields a normal, for there is no
-        // earlier one to fall back on.
-        if (!haveNormal) {
-            if (!GetNormalAtPoint(i, normal))
-                continue;
-            haveNormal = true;
-        }
-        Kova::KovaVector2 n0 = normal;
-        // If the next point has no normal, n1 stays equal to n0. Either way the next segment
-        // starts with this n1, so neighbouring quads share an edge.
-        Kova::KovaVector2 n1 = n0;
-        if (GetNormalAtPoint(i + 1, n1))
-            normal = n1;
+        // The next segment starts with this n1, so neighbouring quads share an edge.
+        const Kova::KovaVector2& n0 = normals[i];
+        const Kova::KovaVector2& n1 = normals[i + 1];
         // Runs from 1 at the oldest point to 0 at the newest: with five points, the first segment
         // spans 1 to 0.75.
         float u0 = 1.0f - float(i) / last;
@@ -146,6 +188,8 @@
         Kova::KovaVector2 c1 = mTrailCenter + p0 - n0 * w0;
         Kova::KovaVector2 c2 = mTrailCenter + p1 + n1 * w1;
         Kova::KovaVector2 c3 = mTrailCenter + p1 - n1 * w1;
+        // The normals keep to one side of the direction of travel, so the texture's v = 1 edge
+        // does too and is not mirrored at a bend.
         Kova::TriVertex v0{c0.mX, c0.mY, u0, 1, a};
         Kova::TriVertex v1{c1.mX, c1.mY, u0, 0, a};
         Kova::TriVertex v2{c2.mX, c2.mY, u1, 1, b};
